The two clip-mask sprite programs read their mask type, clip rectangle and rotation from the material again for every fragment, and the tint for every fragment they keep. The local program also recomputes the sine and cosine of the same angle several times per pixel. None of these values changes within a draw, so large masked sprites pay for repeated work.

Both programs should support being set up once per draw through `ShaderProgram::bind`, with the material's mask properties and tint read at that point. Calling `fragment` directly must keep working, and both routes must keep and colour the same pixels as today.

Both mask programs are built by `mask_program`, which sets `fragment` but not `bind`. That lambda fetches `_MaskClip` with `get_vector`, runs the inside test, and then calls `keep`, which fetches `_MaskType` and rounds it. If the fragment survives, `sprite_color` fetches the tint with `get_color`. The local program adds a fetch of `_Rotation`, so a kept fragment there costs four property lookups. `Material` stores its properties in a vector and looks them up by id, so each lookup is probably a short scan rather than a direct access.

The trigonometry is the larger waste. `turn` takes an angle in radians and computes both `std::cos` and `std::sin` on every call, and the local program calls it three times per fragment: for the point and for the two corners. That makes six trigonometric calls per pixel, all on the same angle. The two turned corners do not depend on the fragment at all, so only the turn of the point is really per-pixel work, and it needs only a few multiplications and additions once the sine and cosine are known.

`ShaderProgram` already has the right hook. Its `bind` member is called once per draw with the material and returns the fragment function to run, on the condition that the result equals what `fragment` computes. The `tint` fast path is not an option here, because it is reserved for programs that never discard and it is never taken when `needs_position` is set. Caching values inside the program by material would be worse than either, since it would need invalidation whenever a property changes. With `bind`, the values live exactly as long as the function it returns.

I make `mask_program` a template over a callable that takes a `Material` and returns the inside test. Today it takes a plain function pointer, and a function pointer cannot carry the clip rectangle or the precomputed sine and cosine. A `std::function` for the inside test would work too, but it would add a second indirect call for every pixel. With the template, the test is stored directly in the closure that `bind` returns, next to the mask type and the tint.

`fragment` has to stay, because code may call it without going through `bind`. I write it as a call to the same binding closure, followed at once by a call to the result, so there is one implementation and the two routes cannot drift apart. It invokes the concrete closure rather than the `std::function` in `p.bind`, which avoids wrapping a fresh closure for each fragment. That route still reads the properties per call, and it now reads the tint even for a fragment that is then discarded. That is harmless, because reading a property has no side effect.

The helpers change only in where their inputs come from. `keep` takes the mask type as an integer, and a small `mask_type` function does the rounding with the same default of 2. `sprite_color` takes the tint as an argument and multiplies in the same order as before. `turn` takes the cosine and sine instead of the angle, with its arithmetic untouched. The world program keeps testing `in.world` directly and never goes through `turn`, since even a turn by zero could shift a coordinate slightly in floating point and change a pixel on the border.

Take the local program with `_MaskClip` (0, 0, 4, 2), `_Rotation` 90 and `_MaskType` 2. The centre is (2, 1) and the angle passed to `turn` is minus 90 degrees, so the corners land at about (1, 3) and (3, -1). An object point (3, 1) turns to about (2, 0), which is inside, so the fragment is kept; with `_MaskType` 1 it is discarded. The present and the new code agree on this. The present code, however, makes six trigonometric calls for that one point, which comes to 60,000 for a sprite covering 10,000 pixels. Through `bind`, the whole draw makes two.

The lifetime of the captured values needs care. The returned closure copies the type, tint, clip values, centre, sine and cosine, and holds no reference to the material, so nothing dangles if the closure outlives the call. The texture is still taken from `in.main_texture` for each fragment. A property changed after `bind` does not affect a closure that already exists, which is what a once-per-draw contract implies, and the next draw binds again and picks up the new value.

A test should run both programs through `fragment` and through the function returned by `bind`, and require the same return value and the same colour. It should cover mask types 0, 1 and 2, a rotated rectangle, and a material with no mask properties set, where the defaults apply. It is also worth changing `_Rotation` between two `bind` calls and checking that the second result follows the new angle.

@@ -29,8 +29,11 @@
   return id;
 }
 
-bool keep(const Material& m, bool inside) {
-  int type = static_cast<int>(std::lround(m.get_float(mask_type_id(), 2.0f)));
+int mask_type(const Material& m) {
+  return static_cast<int>(std::lround(m.get_float(mask_type_id(), 2.0f)));
+}
+
+bool keep(int type, bool inside) {
   if (type == 1) return !inside;
   if (type == 2) return inside;
   return true;
@@ -41,44 +44,60 @@
          p.y <= std::max(a.y, b.y);
 }
 
-glm::vec2 turn(glm::vec2 p, glm::vec2 centre, float radians) {
-  float c = std::cos(radians), s = std::sin(radians);
+// Turns `p` about `centre` by the angle whose cosine is `c` and whose sine is `s`.
+glm::vec2 turn(glm::vec2 p, glm::vec2 centre, float c, float s) {
   glm::vec2 d = p - centre;
   return centre + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
 }
 
-Color sprite_color(const FragmentInput& in) {
+Color sprite_color(const FragmentInput& in, Color tint) {
   Color tex = in.main_texture ? in.main_texture->sample(in.uv.x, in.uv.y) : Color::white();
-  return tex * in.color * in.material->get_color(ShaderProperty::Color, Color::white());
+  return tex * in.color * tint;
 }
 
-ShaderProgram mask_program(bool (*inside)(const FragmentInput&, glm::vec4 clip)) {
+// `bind_inside` reads the clip properties of a material and returns the inside test for its
+// fragments, so that a bound draw reads them once.
+template <typename BindInside>
+ShaderProgram mask_program(BindInside bind_inside) {
   ShaderProgram p;
   p.needs_position = true;
   p.blend = BlendState::alpha();
-  p.fragment = [inside](const FragmentInput& in, Color& out) {
-    glm::vec4 clip = in.material->get_vector(mask_clip_id(), glm::vec4(0.0f));
-    if (!keep(*in.material, inside(in, clip))) return false;
-    out = sprite_color(in);
-    return true;
+  auto bind = [bind_inside](const Material& m) {
+    Color tint = m.get_color(ShaderProperty::Color, Color::white());
+    return [type = mask_type(m), inside = bind_inside(m), tint](const FragmentInput& in, Color& out) {
+      if (!keep(type, inside(in))) return false;
+      out = sprite_color(in, tint);
+      return true;
+    };
   };
+  p.bind = bind;
+  // The same test for callers that do not bind, reading the properties on each call.
+  p.fragment = [bind](const FragmentInput& in, Color& out) { return bind(*in.material)(in, out); };
   return p;
 }
 
 }  // namespace
 
 ShaderProgram make_sprite_mask_world_shader() {
-  return mask_program([](const FragmentInput& in, glm::vec4 clip) {
-    return in_rect(glm::vec2(in.world), {clip.x, clip.y}, {clip.z, clip.w});
+  return mask_program([](const Material& m) {
+    glm::vec4 clip = m.get_vector(mask_clip_id(), glm::vec4(0.0f));
+    return [clip](const FragmentInput& in) {
+      return in_rect(glm::vec2(in.world), {clip.x, clip.y}, {clip.z, clip.w});
+    };
   });
 }
 
 ShaderProgram make_sprite_mask_local_shader() {
-  return mask_program([](const FragmentInput& in, glm::vec4 clip) {
+  return mask_program([](const Material& m) {
     // Turn the point and both corners back into the rectangle's own alignment.
-    float back = -in.material->get_float(rotation_id(), 0.0f) * kDegrees;
+    glm::vec4 clip = m.get_vector(mask_clip_id(), glm::vec4(0.0f));
+    float back = -m.get_float(rotation_id(), 0.0f) * kDegrees;
+    float c = std::cos(back), s = std::sin(back);
     glm::vec2 a(clip.x, clip.y), b(clip.z, clip.w), centre = (a + b) * 0.5f;
-    return in_rect(turn(glm::vec2(in.object), centre, back), turn(a, centre, back), turn(b, centre, back));
+    glm::vec2 from = turn(a, centre, c, s), to = turn(b, centre, c, s);
+    return [from, to, centre, c, s](const FragmentInput& in) {
+      return in_rect(turn(glm::vec2(in.object), centre, c, s), from, to);
+    };
   });
 }
 
